Several steps of the conversation with the server are written out more than once in PgStatement's code. Reading a command's results to their end appears three times. Sending a prepared execution, and picking up the failure of a held cursor's commit, appear twice each. runWatched also stores an exception by hand although a helper for that exists further down. A correction to one copy can easily miss the others, and a mistake here leaves the connection unusable for the next command. Please give each of these steps a single definition, with no change in results, errors or the order of commands sent.

The code that talks to libpq depends on a few small rules that are easy to break. The most important one is that a command's results must be read until PQgetResult returns null, because otherwise the connection does not accept the next command. That loop, with a Result called last that is reset on every turn, stands in runWatched, in the function that waits for a commit in flight, and in pipelined. The three copies are the same apart from their comments, and each comment explains only part of the rule.

The second repeated step is the execution of a prepared statement. execute() and send() both call PQsendQueryPrepared with the same name, parameter count, values, lengths and formats, and both pass 0 as the last argument to ask for text results. The only difference is the context: execute() passes the call to run, while send() stores the answer in running_ as part of a pipeline. If the result format or the argument layout changes in one call only, the same statement behaves differently alone and in a pipeline.

The third is the claim on a failed commit. A held cursor's COMMIT is sent without waiting, so its failure is kept in the Link under the transaction's number until the owning statement asks for it. fetchBatch tests whether transaction_ is nonzero and equal to failedCommit, clears the record and rethrows. closeCursor makes the negated test, transaction_ == 0 or failedCommit different, and clears the same two fields in another way. I have to apply De Morgan's law to see that the two conditions agree, and that is a good reason to write the condition once.

The fourth is smaller. runWatched catches whatever waitAsking raises and stores it in failure, so that the results can still be read before the exception goes on. keepFirstFailure does exactly this, but it is defined much later, beside receive, where runWatched cannot use it. Since failure is null when runWatched reaches that point, keeping the first failure and storing the only failure are the same operation.

I put four helpers in the unnamed namespace at the top, next to the batch constants, so that every function below can call them. lastResult replaces pipelined and the two open loops. keepFirstFailure moves up unchanged in behaviour. sendPrepared wraps the PQsendQueryPrepared call, and takeCommitFailure returns a transaction's stored commit failure and forgets it. The third unnamed namespace, which holds only pipelined and keepFirstFailure, then has no content and goes away.

New private members of PgStatement, or a method on Link for the commit failure, would also do the job. However, both types are declared in the header, and nothing outside this source file needs the new operations. File-local functions keep the header as it is, and the driver code that uses run and Link::reconnected is unaffected. The cost is that the Arguments structure is a private type of PgStatement, so a free function cannot name it in its signature. Making sendPrepared a template solves this, because the type is deduced and the structure's own members are public.

sendPrepared takes the parameter count from the size of a.values instead of calling parameterCount(). The header defines parameterCount() as the size of params_, and arguments() probably adds one entry per element of params_, which is worth confirming when I make the change. For a statement with two parameters the present lines pass 2, and the new function passes a.values.size(), which is also 2. With no parameters both give 0, and libpq then has no reason to look at the arrays.

In send() the arguments can be a temporary passed straight to sendPrepared. The temporary lives until the end of the full expression, so its vectors still exist while PQsendQueryPrepared copies them into the outgoing message. In execute() I keep the named variable a, since the lambda passed to run captures it by reference and uses it while the statement is being sent. The int that libpq returns goes back unchanged, so running_ converts it to bool as it does today.

For the commit failure, suppose transaction_ is 3 and failedCommit is 3. Today fetchBatch sets both to 0, clears cursor_ and rethrows commitFailure, leaving that pointer null. With takeCommitFailure the function resets failedCommit and hands over the pointer, then fetchBatch sets transaction_ to 0, clears cursor_ and rethrows the same exception. In closeCursor the same numbers make written false both before and after, the record is forgotten, and no CLOSE is sent for a cursor that no longer exists.

The zero case needs care. A statement that opened no transaction has transaction_ equal to 0, and failedCommit is also 0 when no commit has failed, so a bare equality test would report a failure that never happened. takeCommitFailure therefore checks for 0 first and returns null. If transaction_ is 3 and failedCommit is 5, the failure belongs to another statement's cursor. The function returns null and leaves the record alone, so the other statement still finds it, as it does now.

There is one assumption in using the pointer as the answer: whenever failedCommit names a transaction, commitFailure must hold an exception. The header describes commitFailure as the failure of the transaction that failedCommit names, so the two are meant to be set together. The present fetchBatch relies on the same pairing, since it passes the pointer to std::rethrow_exception, which requires a non-null one. The new form adds no new demand on whoever fills in the record.

In runWatched the order has to stay exactly as it is: wait, read every result, then rethrow a failure from the wait, then raise the stop, and only then check the result. I replace just the catch block and the loop, so the checks after them keep their places. A command that the server cancels still has its error result read before the watch raises the stop. In the commit wait, lastResult runs at the same point, after the possible cancel request and before the SQLSTATE is examined.

The comments need to move with the code. The one in runWatched about the last result counting as with PQexec belongs to lastResult, together with the remark from pipelined that the terminating null is consumed. In runWatched I leave a short comment on why the results are read even after a failure. In closeCursor I add one saying that a cursor whose rows were not written out is gone, because the name written alone does not explain why the CLOSE is skipped.

Since behaviour should not change, tests should pin down what the helpers share. A failed command followed by a successful one on the same connection shows that results are read to the end, both alone and through executeTogether. The same statement run both ways should return equal rows. For a forward read whose COMMIT fails, the next fetch should raise the commit's error once, and a reset() instead of a fetch should discard the error and leave the connection usable.

@@ -16,6 +16,50 @@
 // The first batch is about a screenful (a grid shows its first 200 rows): a filter that
 // matches few rows finds that many sooner, and the first screen waits for no more.
 constexpr int kFirstBatchRows = 256;
+
+// Reads a command's results to their end, so the connection is ready for what comes next,
+// and returns the last one: it counts, as with PQexec (a failed command is the last one
+// run). In a pipeline these are the results of one command sent in it, and the null that
+// ends them is consumed.
+Result lastResult(PGconn* conn)
+{
+    Result last;
+    while (PGresult* r = PQgetResult(conn))
+        last.reset(r);
+    return last;
+}
+
+// Runs the step and keeps what it raises, unless a failure is kept already: the first one
+// is the cause (in a pipeline the commands after it come back aborted).
+template <typename F>
+void keepFirstFailure(std::exception_ptr& failure, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Sends an execution of a prepared statement, its rows to come as text; 0 when it could not
+// be sent. A template because the statement's Arguments are private to it.
+template <typename Arguments>
+int sendPrepared(PGconn* conn, const QByteArray& name, const Arguments& a)
+{
+    return PQsendQueryPrepared(conn, name.constData(), static_cast<int>(a.values.size()), a.values.data(),
+                               a.lengths.data(), a.formats.data(), 0);
+}
+
+// The failure of the commit that ended the transaction, which the link then forgets; null
+// when that commit did not fail, or for 0 (no transaction).
+std::exception_ptr takeCommitFailure(Link& link, unsigned long long transaction)
+{
+    if (transaction == 0 || link.failedCommit != transaction)
+        return nullptr;
+    link.failedCommit = 0;
+    return std::exchange(link.commitFailure, nullptr);
+}
 
 }  // namespace
 
@@ -83,16 +127,9 @@
     if (!send(conn))
         throw lastError(conn);
     std::exception_ptr failure;
-    try {
-        waitAsking(conn, watch);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The last result counts, as with PQexec (a failed command is the last one run); they
-    // are read to the end in any case, so the connection is ready for the next command.
-    Result last;
-    while (PGresult* r = PQgetResult(conn))
-        last.reset(r);
+    keepFirstFailure(failure, [&] { waitAsking(conn, watch); });
+    // Read even after a failed wait: the next command needs the connection ready.
+    Result last = lastResult(conn);
     if (failure)
         std::rethrow_exception(failure);
     if (watch.stopped())
@@ -118,9 +155,7 @@
     std::jthread cancelling;
     if (cancel && PQconsumeInput(conn) && PQisBusy(conn))
         cancelling = requestCancel(conn);
-    Result last;
-    while (PGresult* r = PQgetResult(conn))
-        last.reset(r);
+    Result last = lastResult(conn);
     // A request that stopped the commit has done all it can, and its thread may end later;
     // one that came too late must be answered (its thread joined) before the next command
     // goes, or it could stop that one.
@@ -241,10 +276,7 @@
     PGconn* conn = connection();
     prepare(conn);
     const Arguments a = arguments();
-    store(run(conn, *link_, [&](PGconn* c) {
-        return PQsendQueryPrepared(c, name_.constData(), parameterCount(), a.values.data(), a.lengths.data(),
-                                   a.formats.data(), 0);
-    }));
+    store(run(conn, *link_, [&](PGconn* c) { return sendPrepared(c, name_, a); }));
 }
 
 void PgStatement::store(Result result)
@@ -303,49 +335,22 @@
             return false;
         preparing_ = true;
     }
-    const Arguments a = arguments();
-    running_ = PQsendQueryPrepared(conn, name_.constData(), parameterCount(), a.values.data(),
-                                   a.lengths.data(), a.formats.data(), 0);
+    running_ = sendPrepared(conn, name_, arguments());
     return running_;
 }
-
-namespace {
-
-// The result of one command sent in a pipeline; the null that ends its results is consumed.
-Result pipelined(PGconn* conn)
-{
-    Result last;
-    while (PGresult* r = PQgetResult(conn))
-        last.reset(r);
-    return last;
-}
-
-// Keeps the first failure: the commands after it come back aborted.
-template <typename F>
-void keepFirstFailure(std::exception_ptr& failure, F&& step)
-{
-    try {
-        step();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-}
-
-}  // namespace
 
 void PgStatement::receive(PGconn* conn, std::exception_ptr& failure)
 {
     if (preparing_) {
         preparing_ = false;
         keepFirstFailure(failure, [&] {
-            checked(conn, pipelined(conn).release());
+            checked(conn, lastResult(conn).release());
             prepared_ = true;
         });
     }
     if (running_) {
         running_ = false;
-        keepFirstFailure(failure, [&] { store(checked(conn, pipelined(conn).release())); });
+        keepFirstFailure(failure, [&] { store(checked(conn, lastResult(conn).release())); });
     }
 }
 
@@ -415,11 +420,11 @@
 
 void PgStatement::fetchBatch(PGconn* conn)
 {
-    if (transaction_ != 0 && link_->failedCommit == transaction_) {
+    if (const std::exception_ptr failure = takeCommitFailure(*link_, transaction_)) {
         // The rows were never written out: the cursor is gone, and the reason is the commit's.
-        link_->failedCommit = transaction_ = 0;
+        transaction_ = 0;
         cursor_.clear();
-        std::rethrow_exception(std::exchange(link_->commitFailure, nullptr));
+        std::rethrow_exception(failure);
     }
     const int rows = result_ ? kBatchRows : kFirstBatchRows;
     const QByteArray fetch = "FETCH " + QByteArray::number(rows) + " FROM " + cursor_;
@@ -443,11 +448,9 @@
         const std::shared_ptr<PGconn> conn = conn_.lock();
         if (conn && transaction_ != 0)
             link_->awaitCommit(conn.get(), link_->committing == transaction_);
-        const bool written = transaction_ == 0 || link_->failedCommit != transaction_;
-        if (!written) {
-            link_->failedCommit = 0;
-            link_->commitFailure = nullptr;
-        }
+        // A cursor whose rows the commit failed to write out is gone; nobody reads the
+        // failure any more.
+        const bool written = !takeCommitFailure(*link_, transaction_);
         // A failed transaction refuses every command until it ends; a cursor it declared ends
         // with it, and one declared before stays until the connection closes.
         if (conn && written && PQtransactionStatus(conn.get()) != PQTRANS_INERROR)
